The date tests say little about the limits of the type. A Date is valid from 1 Jan 100 to 31 Dec 9999, but the day-by-day walk covers three centuries, and the earliest valid day is not checked at all. At the upper end, only the step by one day is checked for the overflow number, and the other two cases accept any Error. Please extend the tests to the whole valid range, including serials, ISO text, and calendar additions near both ends. Stepping past either end by days, months or years must be shown to raise overflow.

The type promises a definite range: serials from -657434, which is 1 Jan 100, to 2958465, which is 31 Dec 9999, with error 6 for anything that would leave it. The tests concentrate on the middle of that range. The file comment describes a day-by-day walk over three centuries, and the earliest known serial that is checked is -36522, for 1 Jan 1800. A calendar error that only shows in the year 100 or the year 9999 would pass unnoticed.

The range test itself is uneven. `Date::fromYmd(10000, 1, 1)` and `Date::fromSerial(Date::kMaxSerial + 1)` are wrapped in `EXPECT_THROW(..., Error)`, which accepts an `Error` with any number. Only `addDays(1)` from 31 Dec 9999 goes through a try block that compares `e.number()` with `err::Overflow`. All three cases concern the upper end, so nothing there shows that the lower bound is enforced.

The difference between the two forms matters because callers tell errors apart by number. Suppose `fromYmd(10000, 1, 1)` raised `err::InvalidCall`, which is 5. The present expectation would still pass, because the type thrown is `Error`. If the test compares the number with `err::Overflow`, the same behaviour gives 5 against 6 and fails.

Repeating the try, `FAIL` and catch pattern for every case would bury the cases in boilerplate. I prefer a small function template, `errorNumberOf`, that runs a callable and returns the number of the `Error` it raises, or 0 when the callable returns normally. No overflow case can pass by accident, since 0 differs from `err::Overflow`. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well. With this helper each case takes one line, and the three existing checks become at least as strict as they are now.

For the range itself, the obvious idea is to widen the day-by-day walk to the whole range. That would mean roughly 3.6 million days, each with several assertions, and probably a text round trip too. This is a lot of work for a unit test that people run often. The mistakes I want to catch far from the present day are mostly leap-year and year-length mistakes, and these show up at year boundaries. A separate walk from year to year needs 9900 steps, so it is cheap, and the dense walk stays as it is.

The year walk has to carry its own count so that it does not simply compare the type with itself. It starts at `Date::kMinSerial` and adds 365 or 366 according to the Gregorian rule written out in the test. In each year it compares `isLeapYear` and `daysInYear` with that rule, and it compares the serials of 1 January and 31 December with the running count. It also takes the year back from both days, checks `dayOfYear` on the last one, and sends both through `iso` and `parseIso`. I use `ASSERT_EQ` there, because one wrong length would shift every later year, and I print the year so that a failure says where it happened.

The first step shows how the count works. The year 100 is divisible by 100 but not by 400, so its length is 365. 1 Jan 100 must have serial -657434, 31 Dec 100 must have -657070, and the count moves on to -657069 for 1 Jan 101. If an implementation treated the year 100 as a leap year, the walk would stop in that very year. At the other end, the count after 31 Dec 9999 must be `Date::kMaxSerial + 1`, which is 2958466. That final comparison ties the two constants together through all the years between them.

The walk relies on the constants, so I also want the two end serials as literals beside the other known dates. If someone changed `kMinSerial` together with the code that uses it, -657434 and 2958465 would still hold the line. The text test needs the ends too, because its present examples all have years of four digits. 1 Jan 100 is the useful example, since its text must be "0100-01-01", with a zero in front of the year.

Calendar addition should work right up to the ends without raising an error too early. From 31 Jan 9999, adding 11 months must give 31 Dec 9999, and going back 11 months from 31 Dec 100 must give 31 Jan 100. Clamping deserves a case there as well: 29 Feb 104 minus four years lands in the year 100, which has no 29 February, so the result is 28 Feb 100. The present case with a four-year step goes from 2000 to 2004, where both years are leap years and the day needs no clamping.

For overflow, I want both ends for each kind of step: one day, one month and one year beyond the last day, and the same before the first. Building from parts has a further edge, because months and days run over. `fromYmd(9999, 12, 32)` and `fromYmd(9999, 13, 1)` name a valid year but end up after 31 Dec 9999, and `fromYmd(100, 1, 0)` ends up before 1 Jan 100. None of these is tried today, and each of them must give 6.

`fromSerial` takes an `int64_t` while the serial is kept in 32 bits, which suggests one more case. The value 2^32 has only zeros in its lower 32 bits. If it were narrowed before the range check, it would silently become serial 0, that is, 30 Dec 1899. The present case, `Date::kMaxSerial + 1`, is far too small to reveal this. I leave extreme values such as the largest `int64_t` out of the additions, because the documented range can be tested without them.

No import is needed, since the dates, the error type and the test framework are already included. The file comment must mention the second walk, as it now describes only the first one. I also leave out the parsing of text for years before 100: the contract does not clearly say whether that is refused quietly or raised as overflow, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar date type, which counts days as a serial number, against known dates and
- * against a day-by-day walk over three centuries. Building a date from parts lets months and days
+ * against a day-by-day walk over three centuries. A year-by-year walk covers the whole range that
+ * the type holds, 1 Jan 100 to 31 Dec 9999. Building a date from parts lets months and days
  * run over into the next period, whereas parsing text and adding months or years do not.
  */
 #include "common/core/Date.h"
@@ -12,6 +13,17 @@
 namespace pc {
 namespace {
 
+// The number of the Error that f raises, or 0 when f returns normally.
+template <typename F>
+int32_t errorNumberOf(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Date, SerialZeroIs30Dec1899) {
   const Date d;
   EXPECT_EQ(d.year(), 1899);
@@ -22,12 +34,18 @@
   EXPECT_EQ(Date::fromYmd(1900, 1, 1).serial(), 2);
   EXPECT_EQ(Date::fromYmd(2000, 1, 1).serial(), 36526);
   EXPECT_EQ(Date::fromYmd(1800, 1, 1).serial(), -36522);
+  // The first and the last valid day.
+  EXPECT_EQ(Date::fromYmd(100, 1, 1).serial(), -657434);
+  EXPECT_EQ(Date::fromYmd(9999, 12, 31).serial(), 2958465);
 }
 
 TEST(Date, IsoTextIsZeroPadded) {
   EXPECT_EQ(Date::fromYmd(1800, 1, 1).iso(), "1800-01-01");
   EXPECT_EQ(Date::fromYmd(2009, 12, 31).iso(), "2009-12-31");
   EXPECT_EQ(Date().iso(), "1899-12-30");
+  // The year is padded to four digits as well.
+  EXPECT_EQ(Date::fromYmd(100, 1, 1).iso(), "0100-01-01");
+  EXPECT_EQ(Date::fromYmd(9999, 12, 31).iso(), "9999-12-31");
 }
 
 // Every day from 1 Jan 1800 to 31 Dec 2100 round-trips through its parts.
@@ -63,6 +81,30 @@
   EXPECT_FALSE(Date::isLeapYear(2100));
 }
 
+// Checks the first and the last day of every valid year. Going day by day over the whole range
+// would take millions of steps.
+TEST(Date, YearWalkCoversTheValidRange) {
+  // The serial of 1 January, carried forward by the length of each year.
+  int32_t newYear = Date::kMinSerial;
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int length = leap ? 366 : 365;
+    ASSERT_EQ(Date::isLeapYear(y), leap) << y;
+    ASSERT_EQ(Date::daysInYear(y), length) << y;
+    const Date first = Date::fromYmd(y, 1, 1);
+    const Date last = Date::fromYmd(y, 12, 31);
+    ASSERT_EQ(first.serial(), newYear) << y;
+    ASSERT_EQ(last.serial(), newYear + length - 1) << y;
+    ASSERT_EQ(first.year(), y);
+    ASSERT_EQ(last.year(), y);
+    ASSERT_EQ(last.dayOfYear(), length) << y;
+    ASSERT_EQ(Date::parseIso(first.iso()), first) << y;
+    ASSERT_EQ(Date::parseIso(last.iso()), last) << y;
+    newYear += length;
+  }
+  EXPECT_EQ(newYear, Date::kMaxSerial + 1);
+}
+
 TEST(Date, CalendarAdditionClampsTheDay) {
   EXPECT_EQ(Date::fromYmd(2000, 2, 29).addYears(1), Date::fromYmd(2001, 2, 28));
   EXPECT_EQ(Date::fromYmd(2000, 2, 29).addYears(4), Date::fromYmd(2004, 2, 29));
@@ -72,6 +114,10 @@
   // Going back 13 months from January 2001 crosses two year ends: 12 months to January 2000, then
   // one more to December 1999.
   EXPECT_EQ(Date::fromYmd(2001, 1, 15).addMonths(-13), Date::fromYmd(1999, 12, 15));
+  // The same holds in the last and the first valid year. The year 100 is not a leap year.
+  EXPECT_EQ(Date::fromYmd(9999, 1, 31).addMonths(11), Date::fromYmd(9999, 12, 31));
+  EXPECT_EQ(Date::fromYmd(100, 12, 31).addMonths(-11), Date::fromYmd(100, 1, 31));
+  EXPECT_EQ(Date::fromYmd(104, 2, 29).addYears(-4), Date::fromYmd(100, 2, 28));
 }
 
 TEST(Date, DaysRunOnFromTheMonth) {
@@ -98,15 +144,26 @@
 }
 
 TEST(Date, OutOfRangeIsOverflow) {
-  EXPECT_THROW(Date::fromYmd(10000, 1, 1), Error);
-  EXPECT_THROW(Date::fromSerial(Date::kMaxSerial + 1), Error);
-  try {
-    // 31 Dec 9999 is itself valid; the step beyond it is what overflows.
-    Date::fromYmd(9999, 12, 31).addDays(1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::Overflow);
-  }
+  EXPECT_EQ(errorNumberOf([] { return Date::fromYmd(10000, 1, 1); }), err::Overflow);
+  // Here the year is valid, and running over is what leaves the range.
+  EXPECT_EQ(errorNumberOf([] { return Date::fromYmd(9999, 12, 32); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([] { return Date::fromYmd(9999, 13, 1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([] { return Date::fromYmd(100, 1, 0); }), err::Overflow);
+
+  EXPECT_EQ(errorNumberOf([] { return Date::fromSerial(Date::kMaxSerial + 1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([] { return Date::fromSerial(Date::kMinSerial - 1); }), err::Overflow);
+  // Cut to 32 bits before the check, 2^32 would pass as serial 0.
+  EXPECT_EQ(errorNumberOf([] { return Date::fromSerial(int64_t{1} << 32); }), err::Overflow);
+
+  // Both end days are themselves valid; the step beyond them is what overflows.
+  const Date first = Date::fromYmd(100, 1, 1);
+  const Date last = Date::fromYmd(9999, 12, 31);
+  EXPECT_EQ(errorNumberOf([&] { return last.addDays(1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { return last.addMonths(1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { return last.addYears(1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { return first.addDays(-1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { return first.addMonths(-1); }), err::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { return first.addYears(-1); }), err::Overflow);
 }
 
 }  // namespace
